What this file knows about TIFF types is spread over several lists. The type sizes are written out twice, and `integer` and `any_integer` each keep their own idea of which types they accept. The byte widths that separate classic TIFF from BigTIFF are likewise chosen one by one inside the directory walk. Correcting or adding a type, or checking one format against the specification, means comparing distant lines by hand. Please rework this so that each type is described once and each format's widths are stated together. Values read, refusals and message texts must stay exactly as they are.

The file answers two questions about a TIFF type: how many bytes one value takes, and which reader accepts it. Today the answers sit in three places. `type_size` maps a type number to a size, `integer` has a second switch that picks both the accepted types and their sizes, and `any_integer` has a chain of eight comparisons for its accepted types and then goes back to `type_size` for the size.

The lists agree at the moment, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. `integer` states that type 3 takes 2 bytes, types 4 and 13 take 4, and types 16 and 18 take 8, and `type_size` states the same again. The walk uses `type_size` to decide how many bytes an entry's values occupy, and `integer` then steps through those values with its own number. If one list changed without the other, the reader would step at a different stride from the one the walk measured.

The accepted types are also harder to follow than they should be. `integer` takes SHORT, LONG, LONG8 and the two IFD types, while `any_integer` takes the signed and unsigned integers from BYTE to SLONG8 but neither IFD type. That difference is deliberate, since the header describes the two functions that way. In the code, however, it shows only when someone compares a switch with a boolean expression, and the type names are written beside their numbers only in `type_size`.

The BigTIFF widths have the same weakness in another form. The walk tests `layout.bigtiff` five times: for the header size, the word, the entry count's width, the entry size and the position of the directory offset. To check the classic format against the specification, I have to take the second branch of each conditional and put them together in my head.

I therefore want one description per type and one per format. For types, `facts_of` returns a small `TypeFacts` value with the size and two flags: `extent` for what `integer` reads, and `integral` for what `any_integer` reads. A case such as IFD then says in one line that it takes 4 bytes and is an extent but is not integral. An unknown type gives the default value, with size 0 and both flags false.

An array indexed by type number would also work, but I prefer to keep a switch. The type numbers leave gaps, as 14 and 15 are not handled, and an array needs filler rows and a bounds check before each lookup. The switch also keeps the type name in a comment beside its number, and its default case already covers everything unknown. The cost is that some cases which share a size now need their own return, because they differ in who may read them.

For the formats, a `Widths` struct holds the header, word, entry count and entry sizes, with one constant for classic TIFF and one for BigTIFF. The walk picks one of them once, from `layout.bigtiff`, and uses it from then on. The position of the directory offset needs no field of its own, because that offset is the last word of the header in both formats: 8 minus 4 gives 4 for classic, and 16 minus 8 gives 8 for BigTIFF. Those are the two positions that the present conditional selects, and a comment should state the relation where it is used.

With the type facts in one place, the two readers become almost the same function. Each refuses a type without its flag or an index at or past the count, and then reads at `entry.at` plus the index times the value size. I put that last step in `read_value`, which takes the size from `facts_of`. `integer` currently tests the type before the index and `any_integer` tests both together, but either failure gives `std::nullopt`, so a shared form of the test changes no result.

I also considered merging the two readers behind a flag argument, and decided against it. Other parts of the program choose between them on purpose: the strip and tile checks read offsets and byte counts through `integer`, while the header code and the palette check use `any_integer`. Both signatures are declared in the header, so they stay as they are, and only their bodies shrink.

One related detail is the integer type used for sizes. `read_unsigned` takes an `int`, while the comparisons around it are in `std::uint64_t`, which is why the code casts `word`, `count_size` and the loop counter. Since the new structs hold sizes as `std::uint64_t`, I make `read_unsigned` take that type as well and let the casts go. The shift is computed from the same expression, and the size passed is 1, 2, 4 or 8, so `size - 1 - i` never wraps while `i` is below `size`.

An example for the readers: take an entry of type 13 with count 3 whose values start at offset 200. For index 2, the present `integer` picks size 4 and reads 4 bytes at 208. The new one finds `extent` set, takes 4 from the same facts and reads the same 4 bytes at 208. `any_integer` gives `std::nullopt` for that entry both before and after, because type 13 is absent from the present chain and has no `integral` flag in the new description. A single SSHORT with bytes FF FF still gives 65535 through `any_integer` and `std::nullopt` through `integer`.

An example for the walk: a classic file has its directory at offset 8 with 3 entries. The first entry is at 10, the entries end at 46, and the next-directory offset would end at 50. In a 48-byte file the directory's stretch is cut to 48 and the walk goes on, while in a 45-byte file the layout comes back with no entries. Today the end of the entries is computed twice, once inside `std::min` and once in the check after it. I give it a name, `entries_end`, and both uses give the same numbers as now. The limit on the entry count is still tested before that multiplication.

The conditions and message texts inside the loop need no change. A count is still refused by division when it exceeds `size / value_size`, and an unknown type still has `value_size` 0, so it skips that check and gets 0 for `entry.bytes`. Values go through the stored offset only when `entry.bytes` is greater than the word, so two classic SHORT values, at exactly 4 bytes, stay in the entry. The comment at the top of the file says that the readers work through `read_unsigned`, so it has to name `read_value` and say where the type and width facts live.

Tests should pin down the differences that the two flags carry. For each known type, one entry read through both functions should give a value or `std::nullopt` according to the present lists, with types 13 and 18 as the telling cases for `any_integer` and types 1, 6, 8, 9 and 17 for `integer`. The same small directory written as classic and BigTIFF in both byte orders would cover the widths. A value at a non-zero index would catch a wrong stride, and a directory without its next-directory offset would cover the clipped end. The expected values all follow from the present code, so such tests should pass both before and after the rework.

@@ -3,8 +3,9 @@
  * the BigTIFF widths, recording each entry's type, count and where its values stand. The walk also
  * lists the stretches that the header, the directory and each tag's data held outside its entry
  * take; first_overlap sorts those stretches and names the first two that share bytes. find,
- * integer and any_integer then read values from the entries through read_unsigned, relying on the
- * walk having kept every value inside the file.
+ * integer and any_integer then read values from the entries through read_value, relying on the
+ * walk having kept every value inside the file. What the file knows of each TIFF type stands in
+ * facts_of alone, and what sets BigTIFF apart from classic TIFF in the two Widths constants.
  */
 #include "TiffLayout.h"
 
@@ -14,47 +15,80 @@
 
 namespace {
 
-// The bytes one value of a TIFF type takes, as libtiff sizes them; 0 for a type it does not know,
-// whose data it never reads.
-std::uint64_t type_size(std::uint16_t type) {
+// What a TIFF type is to the walk and to the two readers.
+struct TypeFacts {
+  std::uint64_t size = 0;  // the bytes one value takes, as libtiff sizes them
+  bool extent = false;     // libtiff takes it for sizes and offsets: integer reads it
+  bool integral = false;   // an integer, signed or not, but no IFD type: any_integer reads it
+};
+
+// The facts of `type`; size 0 and neither reader for a type libtiff does not know, whose data it
+// never reads.
+constexpr TypeFacts facts_of(std::uint16_t type) {
   // An unknown type sizes to 0, so the walk bounds no count for it and records no bytes for its
   // data.
   switch (type) {
     case 1:  // BYTE
+    case 6:  // SBYTE
+      return {.size = 1, .integral = true};
     case 2:  // ASCII
-    case 6:  // SBYTE
     case 7:  // UNDEFINED
-      return 1;
+      return {.size = 1};
     case 3:  // SHORT
+      return {.size = 2, .extent = true, .integral = true};
     case 8:  // SSHORT
-      return 2;
-    case 4:   // LONG
-    case 9:   // SLONG
+      return {.size = 2, .integral = true};
+    case 4:  // LONG
+      return {.size = 4, .extent = true, .integral = true};
+    case 9:  // SLONG
+      return {.size = 4, .integral = true};
     case 11:  // FLOAT
+      return {.size = 4};
     case 13:  // IFD
-      return 4;
+      return {.size = 4, .extent = true};
     case 5:   // RATIONAL
     case 10:  // SRATIONAL
     case 12:  // DOUBLE
+      return {.size = 8};
     case 16:  // LONG8
+      return {.size = 8, .extent = true, .integral = true};
     case 17:  // SLONG8
+      return {.size = 8, .integral = true};
     case 18:  // IFD8
-      return 8;
+      return {.size = 8, .extent = true};
     default:
-      return 0;
+      return {};
   }
 }
 
 // Assembles `size` bytes at `at` in the file's byte order: bytes 01 02 read as 0x0102 big-endian
 // and 0x0201 little-endian.
-std::uint64_t read_unsigned(const TiffLayout& layout, std::uint64_t at, int size) {
+std::uint64_t read_unsigned(const TiffLayout& layout, std::uint64_t at, std::uint64_t size) {
   std::uint64_t value = 0;
-  for (int i = 0; i < size; ++i) {
-    const std::uint64_t byte = layout.bytes[at + static_cast<std::uint64_t>(i)];
+  for (std::uint64_t i = 0; i < size; ++i) {
+    const std::uint64_t byte = layout.bytes[at + i];
     value |= byte << (8 * (layout.big_endian ? size - 1 - i : i));
   }
   return value;
 }
+
+// Value `index` of an entry of a known type, its bits read unsigned. The caller has checked the
+// index against the entry's count.
+std::uint64_t read_value(const TiffLayout& layout, const TiffEntry& entry, std::uint64_t index) {
+  const std::uint64_t size = facts_of(entry.type).size;
+  return read_unsigned(layout, entry.at + index * size, size);
+}
+
+// The bytes that each part of the structure takes in one of the two formats.
+struct Widths {
+  std::uint64_t header = 0;       // the file header, the first directory's offset being its last word
+  std::uint64_t word = 0;         // an offset, a count, or the values held in an entry
+  std::uint64_t entry_count = 0;  // the number of entries, which opens a directory
+  std::uint64_t entry = 0;        // one directory entry
+};
+
+constexpr Widths classic_widths{.header = 8, .word = 4, .entry_count = 2, .entry = 12};
+constexpr Widths bigtiff_widths{.header = 16, .word = 8, .entry_count = 8, .entry = 20};
 
 std::string tag_data(std::uint16_t tag) { return "tag " + std::to_string(tag) + "'s data"; }
 
@@ -67,34 +101,14 @@
 }
 
 std::optional<std::uint64_t> TiffLayout::integer(const TiffEntry& entry, std::uint64_t index) const {
-  int size = 0;
-  switch (entry.type) {
-    case 3:
-      size = 2;
-      break;
-    case 4:
-    case 13:
-      size = 4;
-      break;
-    case 16:
-    case 18:
-      size = 8;
-      break;
-    default:
-      return std::nullopt;
-  }
-  // The value's offset is entry.at plus index times the value size.
-  if (index >= entry.count) return std::nullopt;
-  return read_unsigned(*this, entry.at + index * size, size);
+  if (!facts_of(entry.type).extent || index >= entry.count) return std::nullopt;
+  return read_value(*this, entry, index);
 }
 
 std::optional<std::uint64_t> TiffLayout::any_integer(const TiffEntry& entry, std::uint64_t index) const {
   // Signed types are included with their bits read unsigned: an SSHORT of -1 gives 65535.
-  const bool integral = entry.type == 1 || entry.type == 3 || entry.type == 4 || entry.type == 6 || entry.type == 8 ||
-                        entry.type == 9 || entry.type == 16 || entry.type == 17;
-  if (!integral || index >= entry.count) return std::nullopt;
-  const auto size = static_cast<int>(type_size(entry.type));
-  return read_unsigned(*this, entry.at + index * static_cast<std::uint64_t>(size), size);
+  if (!facts_of(entry.type).integral || index >= entry.count) return std::nullopt;
+  return read_value(*this, entry, index);
 }
 
 std::string name_of(const TakenBytes& taken) {
@@ -143,35 +157,34 @@
   // A version word of 43 marks BigTIFF, which widens offsets and counts to 8 bytes and entries to
   // 20.
   layout.bigtiff = read_unsigned(layout, 2, 2) == 43;
-  const std::uint64_t header = layout.bigtiff ? 16 : 8;
-  const int word = layout.bigtiff ? 8 : 4;  // an offset, a count, or the values held in an entry
-  const int count_size = layout.bigtiff ? 8 : 2;
-  const std::uint64_t entry_size = layout.bigtiff ? 20 : 12;
-  if (size < header) return layout;
-  const std::uint64_t directory = read_unsigned(layout, layout.bigtiff ? 8 : 4, word);
-  if (directory >= size || size - directory < static_cast<std::uint64_t>(count_size)) return layout;
-  const std::uint64_t entries = read_unsigned(layout, directory, count_size);
+  const Widths& widths = layout.bigtiff ? bigtiff_widths : classic_widths;
+  if (size < widths.header) return layout;
+  // The header's last word is the directory's offset: at 4 in a classic file, at 8 in a BigTIFF.
+  const std::uint64_t directory = read_unsigned(layout, widths.header - widths.word, widths.word);
+  if (directory >= size || size - directory < widths.entry_count) return layout;
+  const std::uint64_t entries = read_unsigned(layout, directory, widths.entry_count);
   // The count is refused before any entry is read, so a huge claimed count costs nothing.
   if (entries > max_directory_entries) {
     return std::unexpected("the first image directory holds " + std::to_string(entries) + " entries, more than " +
                            std::to_string(max_directory_entries));
   }
-  const std::uint64_t first_entry = directory + count_size;
-  // Without its next-directory offset libtiff reads the directory all the same, as the last one.
-  const std::uint64_t directory_end = std::min(first_entry + entries * entry_size + word, size);
+  const std::uint64_t first_entry = directory + widths.entry_count;
+  const std::uint64_t entries_end = first_entry + entries * widths.entry;
   // The entries themselves must fit whole; only the next-directory offset after them may be cut
   // off.
-  if (first_entry + entries * entry_size > size) return layout;
+  if (entries_end > size) return layout;
+  // Without its next-directory offset libtiff reads the directory all the same, as the last one.
+  const std::uint64_t directory_end = std::min(entries_end + widths.word, size);
   std::uint64_t tag_bytes = 0;  // below 512 times the file's size
-  layout.taken.push_back({0, header, TakenBytes::Owner::header});
+  layout.taken.push_back({0, widths.header, TakenBytes::Owner::header});
   layout.taken.push_back({directory, directory_end, TakenBytes::Owner::directory});
   for (std::uint64_t i = 0; i < entries; ++i) {
-    const std::uint64_t at = first_entry + i * entry_size;
+    const std::uint64_t at = first_entry + i * widths.entry;
     TiffEntry entry{.tag = static_cast<std::uint16_t>(read_unsigned(layout, at, 2)),
                     .type = static_cast<std::uint16_t>(read_unsigned(layout, at + 2, 2)),
-                    .count = read_unsigned(layout, at + 4, word),
-                    .at = at + 4 + word};
-    const std::uint64_t value_size = type_size(entry.type);
+                    .count = read_unsigned(layout, at + 4, widths.word),
+                    .at = at + 4 + widths.word};
+    const std::uint64_t value_size = facts_of(entry.type).size;
     // Dividing instead of multiplying keeps count times size from overflowing: a LONG count above
     // a quarter of the file's size is refused.
     if (value_size != 0 && entry.count > size / value_size) {
@@ -181,8 +194,8 @@
     entry.bytes = entry.count * value_size;
     // Values that fit in the entry's word stay inline (a classic SHORT count 2 takes 4 bytes);
     // larger ones are read from the offset that word holds, and their stretch is recorded.
-    if (entry.bytes > static_cast<std::uint64_t>(word)) {
-      entry.at = read_unsigned(layout, entry.at, word);
+    if (entry.bytes > widths.word) {
+      entry.at = read_unsigned(layout, entry.at, widths.word);
       if (entry.at > size || size - entry.at < entry.bytes) {
         return std::unexpected(tag_data(entry.tag) + " runs past the end of the file");
       }
